FormBody repeats the same key scan in has() and get(), and number() and integer() run both, so every numeric read walks the pairs twice and copies the value before reading it. The rule that the first match wins should be stated once, and a numeric read should need one lookup and no copy. Results for present, repeated, empty and absent keys must stay the same.

The loop over fields_ that compares f.first with key stands in both has() and get(), and the two copies differ only in what they return. number() and integer() then combine the two: each calls has(key) to rule out an absent key and get(key) to fetch the text. A successful numeric read therefore scans the pairs twice up to the same match. It also builds a temporary std::string, although parseNumber and parseInteger take their text by const reference. The cost is small for a short form, but the first-match rule is written in two places that have to agree. If one loop changed alone, number() could test one pair and read another.

The cause is that no lookup reports both presence and value. get() cannot do it alone, because an empty result may mean an absent key with the default fallback or a key that is present with an empty value. A lookup that returns a pointer to the stored string separates these cases: nullptr means absent, and a pointer to an empty string means present but empty. All four members can rest on that one answer.

I place this lookup, firstValue, beside hexValue in the unnamed namespace and pass it the vector. A private member would read just as well, but it needs a declaration in the header, which is more than this clean-up deserves. I could also drop the has() call and let the parsers refuse the empty string that get() returns for an absent key. That saves a scan, but it still copies, and it ties the handling of absent keys to how the parsers treat empty text. An explicit nullptr test is clearer.

Take the body "a=1&a=2". Today integer("a", n) finds the first a in has(), finds it again in get(), copies "1" and sets n to 1. With firstValue it finds that pair once, parses the stored "1" in place and also sets n to 1. For the key "b" in the same body, has() is false today, so integer() returns false and leaves n alone. Afterwards the pointer is nullptr, the && stops before parseInteger, and n is again untouched. get("b", "x") gives "x" both ways.

The pointer refers into fields_, so it must not outlive a change to that vector. That holds here, because each use is inside a const member that finishes with the pointer before returning, and get() still returns its string by value. Signatures stay as they are, so the readers of winChip or OriChips need no change. Tests should pin down a repeated key giving its first value through get() and integer(), an empty value counting as present without triggering the fallback, and an absent key leaving the output variable as the caller set it.

@@ -19,6 +19,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first value stored under `key`, or nullptr when the key is absent. A key that is present
+// with an empty value gives a pointer to an empty string. The pointer refers into `fields`.
+const std::string* firstValue(const std::vector<FormBody::Field>& fields, const std::string& key) {
+    for (const auto& f : fields)
+        if (f.first == key) return &f.second;
+    return nullptr;
 }
 }  // namespace
 
@@ -63,15 +71,12 @@
 }
 
 bool FormBody::has(const std::string& key) const {
-    for (const auto& f : fields_)
-        if (f.first == key) return true;
-    return false;
+    return firstValue(fields_, key) != nullptr;
 }
 
 std::string FormBody::get(const std::string& key, const std::string& fallback) const {
-    for (const auto& f : fields_)
-        if (f.first == key) return f.second;
-    return fallback;
+    const std::string* value = firstValue(fields_, key);
+    return value != nullptr ? *value : fallback;
 }
 
 bool FormBody::parseNumber(const std::string& text, double& out) {
@@ -106,13 +111,13 @@
 }
 
 bool FormBody::number(const std::string& key, double& out) const {
-    if (!has(key)) return false;
-    return parseNumber(get(key), out);
+    const std::string* value = firstValue(fields_, key);
+    return value != nullptr && parseNumber(*value, out);
 }
 
 bool FormBody::integer(const std::string& key, long long& out) const {
-    if (!has(key)) return false;
-    return parseInteger(get(key), out);
+    const std::string* value = firstValue(fields_, key);
+    return value != nullptr && parseInteger(*value, out);
 }
 
 }  // namespace slotserver
